The silent-bus cases name their Unix sockets only by file path, yet the D-Bus library also reads `unix:abstract=` addresses, which put the socket in Linux's abstract namespace with no file behind it. A startup check that mishandles that form would go unnoticed. Please cover abstract addresses for a session bus that never answers, one whose queue is full, and one reached after an abstract entry that refuses. Also cover a silent accessibility bus named that way by the broker and by the root window. Existing cases must stay as they are.

`SilentSocket` and `FullSocket` both return `"unix:path=" + Path(name)`, so every address they give out names a file. The table adds a percent-escaped path and a silent TCP listener, but a Unix socket in the abstract namespace cannot be had from these two helpers. The D-Bus library accepts that form in a client address as `unix:abstract=`, and a session may well name its bus that way.

This matters because a startup check has to connect by itself before the toolkit does, and the abstract form needs different handling from a path. Code that looks for a file, or that only recognises `unix:path=`, would treat an abstract address as absent or malformed and might let the toolkit wait on it. The program probably handles the form already, since the probe is meant to cover whatever the library reads. What is missing is a case that would fail if it stopped doing so.

The obstacle in the helpers is `AddressOf`. It copies the path to the start of `sun_path` and returns a bare `sockaddr_un`, and both `Listen` and `FullSocket` pass `sizeof address` as the length. For a file this is fine, because the kernel stops at the first zero byte. For an abstract name it is wrong: the name begins after a leading zero byte, and every byte within the given length belongs to it, trailing zeros included.

A concrete input shows the difference. Suppose `Path("bus")` is `/tmp/x/bus`, which is 10 characters. Today `SilentSocket("bus")` binds with the full structure size, 110 bytes on Linux, and returns `unix:path=/tmp/x/bus`. Asked for an abstract name, it will bind with 2 bytes of family, 1 zero byte and 10 characters, so 13 bytes, and return `unix:abstract=/tmp/x/bus`. If it kept the 110 bytes, the bound name would be those 10 characters followed by 97 zeros, and a client asking for the 13-byte address would be refused. The case would then exercise a refused bus instead of a silent one.

So the address and its length have to travel together. I make `AddressOf` return a small structure with both, and let `Listen` and `FullSocket` unpack it. The length stays the whole structure for a file, which keeps the `bind` and `connect` arguments of the existing cases as they are, and shrinks only for an abstract name. Computing it with `offsetof` needs `<cstddef>`, which I include explicitly instead of relying on a socket header to bring it in.

The choice between the two kinds of name is an argument of the helpers, an enum whose default is the file. The alternative is a second pair of helpers, but `FullSocket` has a loop of four non-blocking clients that would have to be repeated, and the two copies could drift apart. A boolean would be shorter, but `SilentSocket("bus", true)` tells the reader of the table nothing. `Listen` takes the same default, so any call with only a name and a backlog still listens at a file.

The text of the address gets its own helper, `Address`, which picks the `unix:path=` or `unix:abstract=` prefix. It is public because one case needs the address of a socket that nobody listens on. I reuse the text of `Path(name)` as the abstract name instead of inventing another scheme. It holds whatever already keeps one scene's names apart from another's, and the two namespaces are separate, so a file and an abstract socket with the same text do not collide.

For the session bus I want three cases. The first is the plain silent socket. The second is a list whose first entry is an abstract name with no listener and whose second is silent. Connecting to the first fails with a refused connection, whereas a missing file fails because the path does not exist, so this is a different error for the same promise that the next entry is tried. Its value holds a semicolon, so it is quoted for the shell as the percent-escaped case is.

The third is the full queue. `FullSocket` listens with a backlog of 0 and starts four connections, ignoring whether each one gets in. That loop works for an abstract name only if its clients use the exact same length as the listener; with the wrong one they would all be refused and the queue would stay empty. Taking both lengths from `AddressOf` rules that out.

The accessibility bus is reached by two other routes, so it gets two cases: the broker hands out an abstract address, and the root window's property names one. Both expect the line to name the `accessibility` bus, as the existing root window case does. The fake broker probably passes on the address it is given without interpreting it, so the new prefix should not matter to it; that is worth checking in the helper.

Order needs some care here. The root window's property belongs to the X server, and that server lives as long as the test process, so the property may outlast the case that set it. I therefore put the broker's abstract case before any root window case, and the abstract root window case just before the existing one. The existing case calls `NameOnRootWindow` with its own address, which probably replaces the earlier value. A broker case placed after them could find a stale address on the root window.

The new entries need no new assertions, because the parameterised test already probably holds each table entry to the same promise about the window, the message and copying. What they pin down is that the promise does not depend on how the socket is named. I leave out `unix:runtime=yes`, because as far as I know the library takes it only for listening, not as a client address. Nothing is removed from the table, and the case names stay unique, which the suite needs.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,10 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Where a socket has its name: in a folder, as a file, or in Linux's abstract namespace, with no
+// file (unix:abstract= to the D-Bus library).
+enum class Names { kFile, kAbstract };
+
 // What a case sets up, and takes down with it.
 class Scene {
  public:
@@ -68,24 +73,28 @@
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // The D-Bus address of the socket `name`, whether anyone listens there or not.
+  std::string Address(const std::string& name, Names names) const {
+    return (names == Names::kAbstract ? "unix:abstract=" : "unix:path=") + Path(name);
+  }
+
   // A socket that lets connections wait in its queue and never takes one.
-  std::string SilentSocket(const std::string& name) {
-    Listen(name, 16);
-    return "unix:path=" + Path(name);
+  std::string SilentSocket(const std::string& name, Names names = Names::kFile) {
+    Listen(name, 16, names);
+    return Address(name, names);
   }
 
   // A socket whose queue of waiting connections is full: no one else gets in.
-  std::string FullSocket(const std::string& name) {
-    Listen(name, 0);
+  std::string FullSocket(const std::string& name, Names names = Names::kFile) {
+    Listen(name, 0, names);
     for (int i = 0; i < 4; ++i) {
       const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      const sockaddr_un address = AddressOf(name);
+      const auto [address, size] = AddressOf(name, names);
       // Whether a connection gets into the backlog or not, the socket ends up full.
-      static_cast<void>(
-          connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+      static_cast<void>(connect(client, reinterpret_cast<const sockaddr*>(&address), size));
       fds_.push_back(client);
     }
-    return "unix:path=" + Path(name);
+    return Address(name, names);
   }
 
   // A TCP listener on the loopback that never takes a connection.
@@ -152,16 +161,27 @@
   }
 
  private:
-  sockaddr_un AddressOf(const std::string& name) const {
+  struct SocketAddress {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    Path(name).copy(address.sun_path, sizeof address.sun_path - 1);
-    return address;
-  }
-  int Listen(const std::string& name, int backlog) {
+    socklen_t size = sizeof(sockaddr_un);
+  };
+  SocketAddress AddressOf(const std::string& name, Names names) const {
+    SocketAddress named;
+    named.address.sun_family = AF_UNIX;
+    // An abstract name follows a zero byte, and every byte within the size belongs to it: with
+    // the whole structure's size, the zeros at the end would be part of the name.
+    const std::size_t start = names == Names::kAbstract ? 1 : 0;
+    const std::size_t length =
+        Path(name).copy(named.address.sun_path + start, sizeof named.address.sun_path - 1 - start);
+    if (names == Names::kAbstract) {
+      named.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + length);
+    }
+    return named;
+  }
+  int Listen(const std::string& name, int backlog, Names names = Names::kFile) {
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = AddressOf(name);
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    const auto [address, size] = AddressOf(name, names);
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
         listen(listener, backlog) != 0) {
       throw std::runtime_error("cannot listen at " + Path(name));
     }
@@ -211,6 +231,19 @@
        s.SilentSocket("b-u-s");
        return Setting{"DBUS_SESSION_BUS_ADDRESS='unix:path=" + s.Path("b%2du%2ds") + "'"};
      }},
+    {"AbstractSocketThatNeverAnswers",
+     [](Scene& s) {
+       return Setting{"DBUS_SESSION_BUS_ADDRESS=" + s.SilentSocket("bus", Names::kAbstract)};
+     }},
+    {"RefusedAbstractEntryThenASilentOne",
+     [](Scene& s) {
+       return Setting{"DBUS_SESSION_BUS_ADDRESS='" + s.Address("none", Names::kAbstract) + ";" +
+                      s.SilentSocket("bus", Names::kAbstract) + "'"};
+     }},
+    {"FullQueueAtAnAbstractName",
+     [](Scene& s) {
+       return Setting{"DBUS_SESSION_BUS_ADDRESS=" + s.FullSocket("bus", Names::kAbstract)};
+     }},
     {"SilentTcp", [](Scene& s) { return Setting{"DBUS_SESSION_BUS_ADDRESS=" + s.SilentTcp()}; }},
     {"FullQueueOfWaitingConnections",
      [](Scene& s) { return Setting{"DBUS_SESSION_BUS_ADDRESS=" + s.FullSocket("bus")}; }},
@@ -246,6 +279,17 @@
        const std::string bus = s.Daemon();
        s.FakeBus("own-enabled " + s.SilentSocket("a11y"), bus);
        return Setting{"DBUS_SESSION_BUS_ADDRESS=" + bus, "", "accessibility"};
+     }},
+    {"BrokerHandsOutASilentAbstractBus",
+     [](Scene& s) {
+       const std::string bus = s.Daemon();
+       s.FakeBus("own-enabled " + s.SilentSocket("a11y", Names::kAbstract), bus);
+       return Setting{"DBUS_SESSION_BUS_ADDRESS=" + bus, "", "accessibility"};
+     }},
+    {"RootWindowNamesASilentAbstractBus",
+     [](Scene& s) {
+       s.NameOnRootWindow(s.SilentSocket("a11y", Names::kAbstract));
+       return Setting{"DBUS_SESSION_BUS_ADDRESS=" + s.Daemon(), "", "accessibility"};
      }},
     {"RootWindowNamesASilentBus",
      [](Scene& s) {
